The widget tests don't cover the scene-data side of held buttons. PointerEvents carries pointer-down and pointer-up bindings, but no test runs them, so a press that skips its binding or a release that runs it twice would go unnoticed.

Please cover these bindings. One hold should run the down binding once and the up binding once, in that order, even if the button stops being interactable midway. A refused press should run neither. A widget switched off while held, by itself, its object or its parent panel, should let go silently and work normally once switched back on.

PointerEvents has two ways of telling the game about a hold: listeners added in code, and the onPointerDown and onPointerUp binding lists that come from scene data. No test in this file fills those lists. The header is explicit about them: Press runs the pointer-down bindings, Release runs the pointer-up ones, and a widget switched off while held lets go without calling its bindings. That is a contract worth pinning, because a held control whose end binding is lost or repeated leaves its target in the wrong state.

The fixture isn't well suited to this yet. Counter offers two operations, Hit and Pick, and SetUp registers exactly those two. Hit only adds to a number and Pick only overwrites last, so neither keeps the order of calls. For a hold, the order and the number of calls are the whole point.

Take a press followed by a release. If I bind Hit to both ends, hits is 2 afterwards, but it is also 2 if the down binding runs twice and the up binding never runs. If I bind Pick with 1 and 2, last is 2 whether the up binding runs once or twice. With an ordered record, the correct result is the list "begin", "end", and each of those mistakes gives a different list.

So Counter gets a holds list and two operations without an argument, Begin and End, each appending its own word. I prefer strings over booleans or numbers because a failing EXPECT_EQ then prints the sequence in a readable form. The existing hits and last stay as they are, so tests built on Hit and Pick see the same Counter behaviour. Begin and End have to be registered in SetUp under the same strings that the bindings use, as the comment there already demands. Since Counter now stores a vector of strings itself, I also include the string and vector headers directly.

I could make Pick append to a list instead, but then each test would have to explain which number means press and which means release. Code listeners writing into a local vector would be shorter still, but they would bypass the bindings, which are the part in question. Going through Bind exercises the component name and the operation name as well as the call.

Both new tests need a PointerEvents with Begin on the down list and End on the up list, so I put that setup in a fixture helper next to Bind. It returns the PointerEvents and leaves the Button to the caller. That matters because, on an active and enabled widget, the header refuses a press only when a Button on the same object is not interactable. A widget without a Button is valid too, and the switch-off test uses one like that.

The first test follows one hold from start to finish. A Release before any Press returns false and leaves the list empty. Press gives "begin". Then the Button becomes non-interactable while the widget is held, and Release must still return true and give "begin", "end", because otherwise the target would keep running. A further Press is refused and the list stays the same. Checking the list at each step shows where an unexpected call comes in.

The second test covers switching off during a hold. There are three ways to do it: disabling the component, deactivating its object, and deactivating the parent panel. Each way should reach OnDisable, which clears held_, but they go through different switches, so I give each its own row, and each row changes one switch. The target screen is not under the panel, so it stays active in all rows. A missing "end" therefore cannot be blamed on an inactive target.

With the parent panel row as the example, Press gives "begin". Switching the panel off must make isHeld false, and a Press in that state must return false. After the panel is back on, Release returns false because nothing is held, and the list is still just "begin". One more full hold then gives "begin", "begin", "end". This last step matters because it shows that the dropped hold leaves nothing behind that blocks or doubles the next one. I restore all three switches in each row, as switching on something that is already on should change nothing.

Some behaviour stays out on purpose. The header does not say whether bindings run before or after listeners on a press, nor what a second Press during a hold does, so I don't want a test to fix an answer that nobody has promised. The first Press in each row is an ASSERT_TRUE, since the rest of the row makes no sense without a hold. No widget code has to change for any of this, and I expect the checks to pass against the documented behaviour, though the implementation of Press and Release still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Screen widgets: guarded button clicks and held buttons, the slider's range, the selected
 // element, and rectangle layout across screen sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/registry.h"
 #include "platform/ui/widgets.h"
@@ -20,6 +23,13 @@
     int last = -1;
     void Hit() { ++hits; }
     void Pick(int i) { last = i; }
+
+    // The calls a held button's bindings made, in order: a count alone would not tell a lost
+    // release from a doubled press.
+    using Calls = std::vector<std::string>;
+    Calls holds;
+    void Begin() { holds.push_back("begin"); }
+    void End() { holds.push_back("end"); }
 };
 
 // Gives each test a fresh engine with Counter registered in it. The registry reference is taken
@@ -32,7 +42,11 @@
     void SetUp() override {
         // These strings are the ones Bind writes into a binding's component and operation, so a
         // rename has to be made in both places.
-        types.Register<Counter>("Counter").Operation("Hit", &Counter::Hit).Operation("Pick", &Counter::Pick);
+        types.Register<Counter>("Counter")
+            .Operation("Hit", &Counter::Hit)
+            .Operation("Pick", &Counter::Pick)
+            .Operation("Begin", &Counter::Begin)
+            .Operation("End", &Counter::End);
     }
 
     // Builds by hand a binding from a button to a Counter operation on the target. An argument
@@ -46,6 +60,14 @@
         b.hasArgument = hasArgument;
         b.argument = argument;
         return b;
+    }
+
+    // Makes go a held button wired by bindings: a press runs Begin on the target, a release End.
+    eng::PointerEvents& AddHeldButton(GameObject& go, GameObject& target) {
+        auto& pointer = go.AddComponent<eng::PointerEvents>();
+        pointer.onPointerDown.push_back(Bind(target, "Begin"));
+        pointer.onPointerUp.push_back(Bind(target, "End"));
+        return pointer;
     }
 };
 
@@ -160,6 +182,63 @@
     EXPECT_EQ(up, 1);
 }
 
+TEST_F(WidgetsTest, HeldButtonRunsItsBindingsOncePerHold) {
+    GameObject& screen = game->CreateObject("Screen");
+    auto& counter = screen.AddComponent<Counter>();
+    GameObject& go = game->CreateObject("Left");
+    auto& button = go.AddComponent<Button>();
+    auto& pointer = AddHeldButton(go, screen);
+
+    EXPECT_FALSE(pointer.Release());
+    EXPECT_EQ(counter.holds, Counter::Calls{});
+    EXPECT_TRUE(pointer.Press());
+    EXPECT_EQ(counter.holds, (Counter::Calls{"begin"}));
+    // The hold still ends properly when the button stops being interactable halfway.
+    button.interactable = false;
+    EXPECT_TRUE(pointer.Release());
+    EXPECT_EQ(counter.holds, (Counter::Calls{"begin", "end"}));
+    EXPECT_FALSE(pointer.Press());
+    EXPECT_EQ(counter.holds, (Counter::Calls{"begin", "end"}));
+}
+
+TEST_F(WidgetsTest, HeldButtonSwitchedOffSkipsItsReleaseBinding) {
+    struct Case {
+        const char* what;
+        bool enabled, selfActive, parentActive;
+    };
+    const Case cases[] = {
+        {"component disabled", false, true, true},
+        {"object inactive", true, false, true},
+        {"parent panel inactive", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The screen is outside the panel, so the bindings' target stays active in every row.
+        GameObject& screen = game->CreateObject("Screen");
+        auto& counter = screen.AddComponent<Counter>();
+        GameObject& panel = game->CreateObject("Panel");
+        GameObject& go = game->CreateObject("Left", &panel.transform());
+        auto& pointer = AddHeldButton(go, screen);
+        ASSERT_TRUE(pointer.Press());
+
+        pointer.SetEnabled(c.enabled);
+        go.SetActive(c.selfActive);
+        panel.SetActive(c.parentActive);
+        EXPECT_FALSE(pointer.isHeld());
+        EXPECT_FALSE(pointer.Press());
+
+        // Switched on again, the widget has forgotten the old hold and takes a new one.
+        pointer.SetEnabled(true);
+        go.SetActive(true);
+        panel.SetActive(true);
+        EXPECT_FALSE(pointer.Release());
+        EXPECT_EQ(counter.holds, (Counter::Calls{"begin"}));
+        EXPECT_TRUE(pointer.Press());
+        EXPECT_TRUE(pointer.Release());
+        EXPECT_EQ(counter.holds, (Counter::Calls{"begin", "begin", "end"}));
+    }
+}
+
 TEST_F(WidgetsTest, SliderKeepsItsValueWithinItsRange) {
     auto& slider = game->CreateObject("Progress").AddComponent<eng::Slider>();
     struct Case {
